The playing benchmark claims to time a field action with both of the field's lines of the costliest kind. It always clicks field (31, 0), though, whose column holds ten single gems rather than the nine of the costliest line, and which is blank, so every run asks for a trap to be smashed. Uncovering a gem is never timed.

Time both right moves, the hand on a gem and the hammer on a trap, each on two costliest lines and with its own report. A report should also say when its actions did not come to the expected outcome.

The header comment promises a field action with both lines of the costliest kind: 32 cells, nine single-cell blocks, nothing known. The measured loop does not deliver that. It always aims at field (31, 0), and only one of that field's two lines is built to be costly.

The board rule shows why. A field with x == 0 or y == 0 counts as an edge field and is a gem when x + y is even and below 17. Row 0 therefore has gems at x = 0, 2, up to 16, which is nine single gems. Column 0 has the same pattern. Every other field follows (x + y) % 3 == 0, and apart from its top field that includes the whole of column 31.

For column 31 the present rule gives gems at y = 2, 5, 8 and so on up to 29, which makes ten single gems. Nine singles in 32 cells can be placed in C(24, 9) = 1,307,504 ways, and ten in C(23, 10) = 1,144,066 ways. The difference is moderate, and a solver need not cost in proportion to placements, but the column is simply not the line the comment describes.

The second gap is the kind of action. For (31, 0) the sum x + y is 31, which is odd, so the field is blank. The loop picks kToolHand when IsGem() is true and kToolHammer otherwise, so all 300 runs use the hammer. The branch for the hand is there but is never taken, and the cost of uncovering a gem is unknown. The rules report the two outcomes through separate calls of ILevelPlayView, GemFound and TrapBroken, so they probably run partly different code on the way.

The gem action already has an ideal target. Field (0, 0) is a gem by the present rule, and it is where row 0 and column 0 cross, so both its lines are the costliest kind. The trap needs a blank field on two such lines. I keep (31, 0) for it and make column 31 costly, with gems at y = 2, 4, up to 18. That is nine singles, the top field stays blank, and row 0 is untouched.

I considered moving the trap click to another blank field on the present board, such as (1, 0), but its column also follows the modulo-three rule. The only field shared by row 0 and column 0 is the gem at (0, 0), so no choice of target alone gives a blank field on two costliest lines. The board has to change, and a small function that states the rule for one field reads better than a longer conditional inside the nested loop.

I do not alternate the two actions on one level. A gem left uncovered at (0, 0) would be known information in row 0 when (31, 0) is clicked, so the trap would no longer be measured with nothing known. The solver memory and the move history are also kept for a whole level. Each kind therefore gets its own board and its own TLevelPlay, and the loop moves from main into a function that takes the kind.

The frame clock needs care once there are two levels. The loop sets it to 1000 + run * 400, so it stands at 120600 after the last run. If the second level were created at that moment, its first action would come at 1000, earlier than the level's own creation. Setting the clock to 0 before each level is built gives every kind the same sequence, and it matches what the first level has today, since MyTime.h says both parts are 0 before the first update.

Each kind names its field, its tool and the outcome it should come to. I could derive the tool from IsGem() as the loop does now, but then a later change to the board could silently turn the gem measurement into a second trap measurement. With the tool fixed, the hand on a field that has become blank would spring a trap, and the outcome would no longer match the kind.

That comparison matters for another reason. A click that the rules ignore leaves view.outcome at "none" and is probably very fast, so it would improve the figures instead of spoiling them. LevelState.h says the board takes no input while an explanation is up, and I have not confirmed that none appears during repeated clicks without a profile. The report therefore counts the actions whose outcome differs from the kind's, and prints a warning when there are any.

I compare the outcomes by text through std::string_view, because both sides are const char* and comparing the pointers would depend on the compiler merging equal literals. The kinds have to use the same words as TOutcomeRecorder. The warning is only output: I leave the exit status at 0, because this tool reports measurements and its targets are not enforced by the exit status either.

The two mistakes, a sprung trap and a smashed gem, stay out of the kinds. According to Mishaps.h, a smashed gem costs a portion of glue, and the level itself when none is left, so 300 such actions on one level would soon stop measuring a click. They would need a different loop with a fresh level for each action, and they are less frequent than right moves. The comments speak only of the two right moves, so nothing is promised beyond them.

The visible result is two report blocks where there is one now, each naming its outcome in the first line. The per-action measurement, the 300 runs and the preallocated record vector stay as they are. The second kind may show fewer page faults than the first, because the process can reuse memory released by the first level, and this should be kept in mind when the two blocks are compared. The level-start part also writes WorstBoard() to its file, so that file now contains the new column 31, but it still describes a 32 x 32 board.

A check should pin down the board first: row 0, column 0 and column 31 each hold exactly nine gems with no two adjacent, (0, 0) is a gem and (31, 0) is blank. After that, a run should print one block for "gem uncovered" and one for "trap smashed", both without the warning. Exchanging the tools of the two kinds should make the warning appear.

@@ -1,14 +1,18 @@
 // Playing a level, timed in one run:
 //   field action  - a pointer event over a field of a 32 x 32 board up to its outcome (guess test on
 //                   the field's row and column, the mark, the combos), with both lines the costliest
-//                   kind (32 cells, 9 single-cell blocks, nothing known), target under 1 ms;
+//                   kind (32 cells, 9 single-cell blocks, nothing known); timed for both right moves,
+//                   a gem uncovered with the hand and a trap smashed with the hammer, target under
+//                   1 ms each;
 //   level start   - a 32 x 32 level from its file to a board the player can act on (load, the
 //                   game-main state and its play sub-state), target under 300 ms with the screen.
 // A timed tool rather than Google Benchmark: the worst case of a click matters as much as its mean.
 // Each action is timed by the wall clock and by the processor time of this thread; an action during
 // which the system took the processor away (an involuntary switch of this thread) is counted apart,
 // since on a shared machine its wall time says how long another program ran, not what the click cost.
-// The five slowest actions are listed with their outcome, their page faults (a click that first
+// Each kind of action runs on a level of its own and has its own report. An action that came to
+// something else than its kind is counted there, since its time says nothing about that kind.
+// The five slowest of each kind are listed with their outcome, their page faults (a click that first
 // touches memory waits for the system, on a virtual machine up to a millisecond a page) and what the
 // level held then, so that a slow click explains itself.
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/MyTime.h"
@@ -66,15 +71,26 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Row 0 and column 0 both hold nine single gems in 32 cells; the rest is a checker pattern.
+// Whether the worst board has a gem at the field. Row 0, column 0 and column 31 each hold nine single
+// gems in 32 cells, the count with the most placements; the rest is a checker pattern.
+bool IsGemOfWorstBoard(int32_t x, int32_t y)
+{
+    // Starts below row 0, so that the corner stays blank and row 0 keeps its nine gems.
+    if (x == 31)
+        return y % 2 == 0 && y >= 2 && y <= 18;
+    if (x == 0 || y == 0)
+        return (x + y) % 2 == 0 && x + y < 17;
+    return (x + y) % 3 == 0;
+}
+
+// A board with a gem, (0, 0), and a blank field, (31, 0), that both lie on two of the costliest lines.
 std::shared_ptr<NoNo::TBoard> WorstBoard()
 {
     auto board = std::make_shared<NoNo::TBoard>();
     board->Resize(32, 32);
     for (int32_t x = 0; x < 32; ++x)
         for (int32_t y = 0; y < 32; ++y) {
-            const bool edge = x == 0 || y == 0;
-            const bool gem = edge ? ((x + y) % 2 == 0 && x + y < 17) : (x + y) % 3 == 0;
+            const bool gem = IsGemOfWorstBoard(x, y);
             board->GetField(x, y)->SetState(gem ? NoNo::TFieldState::Red : NoNo::TFieldState::Blank);
         }
     board->RefreshAllLines();
@@ -112,11 +128,28 @@
     std::size_t pendingAutoSolves = 0;
 };
 
-void ReportActions(const std::vector<TActionRecord>& actions)
+// A right move to time: the outcome it has to come to (in the words of TOutcomeRecorder), the field
+// of the worst board it acts on and the tool it is made with.
+struct TActionKind
+{
+    const char* outcome;
+    int32_t x;
+    int32_t y;
+    int32_t tool;
+};
+
+// The tool is named rather than read off the field: should the board change under a kind, its
+// outcome no longer fits and the report says so.
+const TActionKind kActionKinds[] = {
+    {"gem uncovered", 0, 0, NoNo::kToolHand},
+    {"trap smashed", 31, 0, NoNo::kToolHammer},
+};
+
+void ReportActions(const TActionKind& kind, const std::vector<TActionRecord>& actions)
 {
     std::vector<double> wall, processor, unswitchedWall, unswitchedProcessor;
     double total = 0.0;
-    int switched = 0, faulted = 0;
+    int switched = 0, faulted = 0, strayed = 0;
     for (const TActionRecord& action : actions) {
         wall.push_back(action.wallMs);
         processor.push_back(action.processorMs);
@@ -129,10 +162,17 @@
         }
         if (action.pageFaults != 0)
             ++faulted;
+        if (std::string_view(action.outcome) != kind.outcome)
+            ++strayed;
     }
     const auto count = static_cast<int>(actions.size());
-    std::printf("field action on 32 x 32, worst lines: best %.4f ms, mean %.4f ms, worst %.4f ms  [target < 1 ms]\n",
-                Quantile(wall, 0.0), total / count, Quantile(wall, 1.0));
+    std::printf("field action on 32 x 32, %s, worst lines: best %.4f ms, mean %.4f ms, worst %.4f ms  "
+                "[target < 1 ms]\n",
+                kind.outcome, Quantile(wall, 0.0), total / count, Quantile(wall, 1.0));
+    // A click the rules ignore is quick and would only flatter the figures.
+    if (strayed != 0)
+        std::printf("  WARNING: %d of %d actions did not come to \"%s\"; the times below are not all that action's\n",
+                    strayed, count, kind.outcome);
     std::printf("  wall:      median %.4f ms, 99th percentile %.4f ms\n", Quantile(wall, 0.5), Quantile(wall, 0.99));
     std::printf("  processor: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (this thread's own time)\n",
                 Quantile(processor, 0.5), Quantile(processor, 0.99), Quantile(processor, 1.0));
@@ -155,43 +195,52 @@
                     action.outcome, action.historyLength, action.pendingAutoSolves);
 }
 
+// Plays the kind's action over and over on a board and a level of its own, so that no mark, move or
+// solver memory of another kind is in it.
+std::vector<TActionRecord> TimeActions(const TActionKind& kind)
+{
+    // The frame clock as it stands before its first update: every kind sees the same times, and no
+    // level starts later than its first action.
+    GFX::SetFrameClockFromTicks(0);
+    auto board = WorstBoard();
+    TOutcomeRecorder view;
+    NoNo::TLevelPlay play(board, nullptr, view, NoNo::TLevelPlayOptions{});
+    play.ResumeClock();
+    constexpr int kRuns = 300;
+    // Written in place: growing it between the actions would touch new memory of its own.
+    std::vector<TActionRecord> actions(kRuns);
+    const GFX::TMyPoint target = LayoutOf(*board).GetFieldCentre(kind.x, kind.y);
+    for (int run = 0; run < kRuns; ++run) {
+        GFX::SetFrameClockFromTicks(uint32_t(1000 + run * 400));
+        board->GetField(kind.x, kind.y)->SetMark(NoNo::TFieldMark::Covered);
+        board->SetCurrentTool(kind.tool);
+        view.outcome = "none";
+        const TThreadCounts countsBefore = ThreadCounts();
+        const double processorBefore = ThreadProcessorMilliseconds();
+        const auto start = Clock::now();
+        play.OnMouseDown({target.x, target.y, true, false});
+        const double ms = MillisecondsSince(start);
+        const double processorMs = ThreadProcessorMilliseconds() - processorBefore;
+        const TThreadCounts countsAfter = ThreadCounts();
+        play.OnMouseUp();
+        actions[std::size_t(run)] = {run,
+                                     ms,
+                                     processorMs,
+                                     countsAfter.pageFaults - countsBefore.pageFaults,
+                                     countsAfter.involuntarySwitches != countsBefore.involuntarySwitches,
+                                     view.outcome,
+                                     play.GetHistory().size(),
+                                     play.GetPendingAutoSolves().size()};
+    }
+    return actions;
+}
+
 } // namespace
 
 int main()
 {
-    {
-        auto board = WorstBoard();
-        TOutcomeRecorder view;
-        NoNo::TLevelPlay play(board, nullptr, view, NoNo::TLevelPlayOptions{});
-        play.ResumeClock();
-        constexpr int kRuns = 300;
-        // Written in place: growing it between the actions would touch new memory of its own.
-        std::vector<TActionRecord> actions(kRuns);
-        const GFX::TMyPoint target = LayoutOf(*board).GetFieldCentre(31, 0);
-        for (int run = 0; run < kRuns; ++run) {
-            GFX::SetFrameClockFromTicks(uint32_t(1000 + run * 400));
-            board->GetField(31, 0)->SetMark(NoNo::TFieldMark::Covered);
-            board->SetCurrentTool(board->GetField(31, 0)->IsGem() ? NoNo::kToolHand : NoNo::kToolHammer);
-            view.outcome = "none";
-            const TThreadCounts countsBefore = ThreadCounts();
-            const double processorBefore = ThreadProcessorMilliseconds();
-            const auto start = Clock::now();
-            play.OnMouseDown({target.x, target.y, true, false});
-            const double ms = MillisecondsSince(start);
-            const double processorMs = ThreadProcessorMilliseconds() - processorBefore;
-            const TThreadCounts countsAfter = ThreadCounts();
-            play.OnMouseUp();
-            actions[std::size_t(run)] = {run,
-                                         ms,
-                                         processorMs,
-                                         countsAfter.pageFaults - countsBefore.pageFaults,
-                                         countsAfter.involuntarySwitches != countsBefore.involuntarySwitches,
-                                         view.outcome,
-                                         play.GetHistory().size(),
-                                         play.GetPendingAutoSolves().size()};
-        }
-        ReportActions(actions);
-    }
+    for (const TActionKind& kind : kActionKinds)
+        ReportActions(kind, TimeActions(kind));
     {
         const std::string file = (std::filesystem::temp_directory_path() / "marrowdale-playbench.lv").string();
         WorstBoard()->SaveLevelText(file, false);
